When the soak run finds a violation, its text often names a symptom that does not help, and sometimes a false one. A command that asks for a file name twice is reported as not having asked at all. A view destroyed by its own command is reported as a command that ran without a window, or is missed when the command went unhandled. A view lost on the last key press goes unnoticed. Missing files are reported without their path or the messages the program showed. The violations for field commands, key presses, new windows, file questions and written files should say what was actually found, so a failing seed can be understood from its report.

A soak failure is read long after the random sequence that led to it, so the violation text has to carry the facts of the moment. Several of the texts here are fixed strings returned from conditions that cover more than one fault. The reader then knows that something went wrong, but not which of the faults it was, and in some cases the string describes the wrong one.

The clearest case is the file question. `withSaveAnswer` and `withOpenAnswer` compare the number of requests with `before + 1` using `!=`, and both return "no file name was asked for". If there are 4 requests before the command and still 4 afterwards, that text is right. If there are 6 afterwards, the command asked twice, and the text says the opposite of what happened. The check itself is correct; the wording covers only half of what it catches.

`exportBoundaryMesh` makes the same comparison with an expected count of one or zero, depending on `accepts`. With `accepts` true, a second question is again reported as a missing one. With `accepts` false, the text about Cancel is accurate, because any surplus request did come after Cancel. Three places therefore need the same decision, which is a good reason for one small helper, `wrongRequestCount`. It takes the number of questions asked and whether one was expected.

The helper returns nothing when the count matches, so the checks stay exactly as strict as they are. Otherwise it tells three faults apart: no question, a question after Cancel, and several questions instead of one. For the 4 to 6 example the new text is "a file name was asked for 2 times instead of once; no message was shown", assuming the program showed nothing. For 4 to 4 the familiar wording remains, followed by the messages.

Those messages are the second missing piece. `ScriptedPrompts` records each message box, and when a command declines to do its work, the reason is probably in one of them. A violation that returns early today drops that reason. `messagesFrom` takes the index of the first message to include and quotes everything shown since then, or says that there was none. An explicit "no message was shown" is better than silence, because the reader then knows that the program gave no explanation.

The index has to be taken before the command is sent. Otherwise messages from earlier steps, such as a refused dialog, would look like the cause of a later failure. In `saveParameterFile` and the two answer functions I take the count just before the command goes out. `exportBoundaryMesh` already has `messagesBefore` for its own purpose, so I reuse it there. Its quoted messages can include the one that a refused OK shows, which is useful when the dialog itself misbehaves.

The missing-file violations gain their path as well. Today `saveParameterFile` returns "no file was written", and the mesh export has an equally bare sentence. If the target is params3.vlm and the program shows one message about it, the present text contains neither fact. The new text names the full path and quotes that message, which separates a write that failed with a reason from one that was silently skipped. The condition for the mesh export, including its exception for a refused window, does not change.

`fieldCommand` has a subtler problem. It keeps the active view in a `QPointer`, precisely because a command could destroy the view, but it tests that pointer for the no-window case only after the command has run. A null pointer at that moment has two meanings: there was no view to begin with, or the command took the view away. In the second case a handled command is reported as having run without a window, and an unhandled one is accepted as correct.

I therefore record whether there was a view in `hadView` before the command is sent, and base the no-window branch on that. A view that existed and is gone afterwards becomes a violation of its own. This check is new for the unhandled case, but it follows from what these commands are for: they change fields of the view, and none of them is meant to close a window. It also protects the later checks, which dereference the pointer. With no view at the start, an unhandled command still passes.

The quaternion check requires two things, `isCalculating` and `quaternionMode`, and returns "did not start a calculation" when either is missing. If the view is calculating but not in quaternion mode, that sentence is false. The new text states both values: with `isCalculating` true and `quaternionMode` false it says that the view was left not in quaternion mode and calculating. This follows the way the Abort violation already spells out its state. The unhandled case names the command and adds whether a calculation was under way when it was sent, since that can matter for what the view accepts.

In `arrowKeys` the view is tested before each key. If the keys are Up, Left and A and the view disappears at Left, the loss is noticed before A, but the text does not say which key led to it. If the view disappears at A, the loop ends and the function returns no violation. With a single key, that key can never be blamed. Testing after each key solves both: the violation gives the key code and its position, for example number 2 of 3, and the last key is covered too.

Moving the test does not leave the first key unprotected. The note just before the loop already dereferences the view, so it exists at that point, and every later key is reached only after the check that follows the previous one. I use the numeric key code because the note about the chosen keys uses the same form, so the two can be compared directly.

`waitForNewWindowReady` also merges two faults: no active view at all, and an active view that is not ready. I report them separately, with the time waited, and name the active window in the second case. That matters because the loop asks for the active view anew on each turn, so the window that is not ready may not be the one just opened. A successful wait still returns nothing, and the patience limit is the same.

I considered having `messagesFrom` run for every violation at a single place further up, but the text would then lose its tie to the particular command. I also left the conditions alone wherever they are sound. What deserves a test is `wrongRequestCount` with 0, 1 and 2 questions against an expected one, and 0 and 1 against none. The soak run itself should go on passing, because a view that survives its commands and a program that asks once satisfy all of these checks.

@@ -23,6 +23,30 @@
                           cmd::kSurfaceParameters, cmd::kParameterStatus, cmd::kSetWindowPosition})
         if (id == own) return true;
     return false;
+}
+
+// The messages the program has shown from number first on, worded as the end of a violation. When
+// the program does not carry out a command, its reason is usually in such a message, and without
+// it the violation would name only the symptom.
+std::string messagesFrom(const fw::ScriptedPrompts& prompts, std::size_t first) {
+    const auto& messages = prompts.messages();
+    // Said outright, so that the reader knows the program gave no reason.
+    if (first >= messages.size()) return "; no message was shown";
+    std::string shown = "; shown:";
+    for (std::size_t i = first; i < messages.size(); ++i)
+        shown += " \"" + text(messages[i].text) + "\"";
+    return shown;
+}
+
+// Compares how often a command asked for a file name with what was expected: once, or not at all
+// after Cancel. A missing question and one too many have different causes, so each has a text of
+// its own. said is what messagesFrom gives for the time the command ran.
+Violation wrongRequestCount(std::size_t asked, bool expected, const std::string& said) {
+    const std::size_t wanted = expected ? 1 : 0;
+    if (asked == wanted) return std::nullopt;
+    if (asked == 0) return "no file name was asked for" + said;
+    if (!expected) return "a file name was asked for after Cancel" + said;
+    return "a file name was asked for " + std::to_string(asked) + " times instead of once" + said;
 }
 
 // The commands of the XY Size menu: the window takes the new picture size.
@@ -197,16 +221,22 @@
     // command itself may start or stop a calculation.
     const QPointer<CVelmoraView> view = activeView();
     const bool wasCalculating = view && view->isCalculating;
+    // Kept apart from the pointer: once the command has run, a null pointer may mean that there was
+    // no view or that the command destroyed it.
+    const bool hadView = !view.isNull();
     note(commandName(id) + " (" + std::to_string(id) + ")" +
          (wasCalculating ? " while calculating" : ""));
     if (setsPictureSize(id)) expectFit();
     const bool handled = frame().sendCommand(id);
     // With no active view the command must go unhandled, which is why the table's commands keep a
     // weight of 1 without a window.
-    if (!view) {
-        if (handled) return "a view command ran without a window";
+    if (!hadView) {
+        if (handled) return commandName(id) + " ran without a window";
         return std::nullopt;
     }
+    // The table's commands change fields of the view; none of them may close its window. The checks
+    // below also need the view.
+    if (!view) return "the active view went away while " + commandName(id) + " ran";
     // Abort has to be handled exactly when the view was calculating before it was sent; both a
     // missed and a needless Abort are violations.
     if (id == cmd::kAbort) {
@@ -218,12 +248,16 @@
         if (handled && !view->stopRequested) return "Abort did not ask the calculation to stop";
         return std::nullopt;
     }
-    if (!handled) return "the active view did not handle the command";
+    if (!handled)
+        return "the active view did not handle " + commandName(id) +
+               (wasCalculating ? " while calculating" : "");
     // This holds also when a calculation was under way before: after the command the view must be
-    // calculating, and in quaternion mode.
+    // calculating, and in quaternion mode. The text gives both, as either may be what is missing.
     if (id == cmd::kDrawQuaternion && !(view->isCalculating && view->quaternionMode))
-        return "Draw3D Quaternion did not start a calculation";
-    if (id == cmd::kDrawSurfacePlot && view->quaternionMode) return "still in quaternion mode";
+        return commandName(id) + " left the view " + (view->quaternionMode ? "" : "not ") +
+               "in quaternion mode and " + (view->isCalculating ? "" : "not ") + "calculating";
+    if (id == cmd::kDrawSurfacePlot && view->quaternionMode)
+        return commandName(id) + " left the view in quaternion mode";
     return std::nullopt;
 }
 
@@ -242,11 +276,13 @@
         keys += std::to_string(static_cast<int>(chosen.back())) + " ";
     }
     note("keys " + keys + (view->isCalculating ? "while calculating" : ""));
-    for (const Qt::Key key : chosen) {
-        // Tested before each key, because the one before it may have led to the view being
-        // destroyed.
-        if (!view) return "the view went away while keys were pressed";
-        QTest::keyClick(view.data(), key);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        QTest::keyClick(view.data(), chosen[i]);
+        // Tested after each key, the last one included, so that the violation names the key that
+        // led to the view being destroyed. The code is the one in the note.
+        if (!view)
+            return "the view went away at key " + std::to_string(static_cast<int>(chosen[i])) +
+                   ", number " + std::to_string(i + 1) + " of " + std::to_string(chosen.size());
     }
     return std::nullopt;
 }
@@ -274,8 +310,14 @@
     clock.start();
     while (!(activeView() && activeView()->viewReady) && clock.elapsed() < kPatienceMs)
         runEventLoop(2);
-    if (!activeView() || !activeView()->viewReady)
-        return "the new window never got its initial update";
+    const CVelmoraView* view = activeView();
+    const std::string waited = std::to_string(clock.elapsed()) + " ms";
+    // Two different faults: no window became active, or the active one was not updated. The window
+    // is named because it need not be the one just opened.
+    if (!view) return "no view was active after waiting " + waited + " for the new window";
+    if (!view->viewReady)
+        return "the active window \"" + text(view->GetParentFrame()->windowTitle()) +
+               "\" had no initial update after waiting " + waited;
     return std::nullopt;
 }
 
@@ -379,8 +421,11 @@
     // params1 may be followed by picture2.
     const QString path = files_.filePath(QStringLiteral("params%1.vlm").arg(++fileNumber_));
     note("Save Parameter File (32800) to " + text(path));
+    // Counted before the command, so that only its own messages are quoted.
+    const std::size_t messagesBefore = prompts_->messages().size();
     if (Violation violation = withSaveAnswer(cmd::kSaveParameterFile, path)) return violation;
-    if (!QFileInfo::exists(path)) return "no file was written";
+    if (!QFileInfo::exists(path))
+        return "no file was written to " + text(path) + messagesFrom(*prompts_, messagesBefore);
     // Reached only once the file is known to exist, so loadParameterFile can pick any path from
     // the list.
     parameterFiles_.push_back(path);
@@ -439,12 +484,15 @@
     frame().sendCommand(cmd::kExportBoundaryMesh);
     const DialogReport report = answerer_->disarm();
     refusalMessages_ += static_cast<std::size_t>(report.refusalMessages);
-    if (!report.seen) return std::string("no dialog opened");
+    // For the violations below; the message of a refused OK is among them.
+    const std::string said = messagesFrom(*prompts_, messagesBefore);
+    if (!report.seen) return "no dialog opened" + said;
     if (!report.problem.isEmpty())
-        return "dialog \"" + text(report.caption) + "\": " + text(report.problem);
-    // Compared for equality, so a question after Cancel is found as well as a missing one.
-    if (prompts_->saveRequests().size() != requestsBefore + (accepts ? 1 : 0))
-        return accepts ? "no file name was asked for" : "a file name was asked for after Cancel";
+        return "dialog \"" + text(report.caption) + "\": " + text(report.problem) + said;
+    // The exact number counts, so a question after Cancel and a second one are found as well as a
+    // missing one.
+    const std::size_t asked = prompts_->saveRequests().size() - requestsBefore;
+    if (Violation violation = wrongRequestCount(asked, accepts, said)) return violation;
     // A mesh without triangles (a small lattice) is written and said; a
     // window floats cannot carry is refused without a file.
     const QString shown = prompts_->messages().size() > messagesBefore + report.refusalMessages
@@ -457,7 +505,8 @@
     // command may show about the mesh.
     messagesAllowed_ = empty || refused;
     // An empty mesh still has to leave a file; for a refused one none is looked for.
-    if (accepts && !refused && !QFileInfo::exists(path)) return "no boundary mesh file was written";
+    if (accepts && !refused && !QFileInfo::exists(path))
+        return "no boundary mesh file was written to " + text(path) + said;
     return std::nullopt;
 }
 
@@ -488,20 +537,22 @@
 // returns. The count of requests then shows that it did ask, and just once.
 Violation SoakRun::withSaveAnswer(int id, const QString& path) {
     const std::size_t before = prompts_->saveRequests().size();
+    const std::size_t messagesBefore = prompts_->messages().size();
     prompts_->answerSave(path);
     frame().sendCommand(id);
-    if (prompts_->saveRequests().size() != before + 1) return "no file name was asked for";
-    return std::nullopt;
+    return wrongRequestCount(prompts_->saveRequests().size() - before, true,
+                             messagesFrom(*prompts_, messagesBefore));
 }
 
 // The counterpart for opening files. A path without a value is passed on as Cancel, and the
 // question must have come up in that case too.
 Violation SoakRun::withOpenAnswer(int id, const std::optional<QString>& path) {
     const std::size_t before = prompts_->openRequests().size();
+    const std::size_t messagesBefore = prompts_->messages().size();
     prompts_->answerOpen(path);
     frame().sendCommand(id);
-    if (prompts_->openRequests().size() != before + 1) return "no file name was asked for";
-    return std::nullopt;
+    return wrongRequestCount(prompts_->openRequests().size() - before, true,
+                             messagesFrom(*prompts_, messagesBefore));
 }
 
 }  // namespace velmora::soak
